The stop tests cover a device lost while the report is still pending, but not the window closing at that same moment. Cover that case too: no report may follow and the window's controls must stay untouched, because a late report would reach a closing window.

The data rows of stopped() use an atMs of -1 for a stop that comes after run() has returned, while the report is still pending. The only such row is the one for "lost", where the report is still written. The two stops differ here: cancel() is documented to stop a pending report as well, while stopRunning() leaves it to be written on the next tick of Timer1. The window-closed half of that contract is tested only in a pause at 3500 ms, when no report is pending yet.

A new row alone is not enough, because the test derives its expectation from the time of the stop: r.reports.wait(atMs < 0 ? 5000 : 400) is compared with atMs < 0. For "cancel" with -1, the present line waits up to 5000 ms and demands a report, so the row would fail precisely when cancel() does its job. I could special-case how == u"cancel" in that expression, but whether a report follows is a property of each scenario. A reported column states it beside the other expected values. The existing rows keep their meaning: "lost" with -1 has true and still waits up to 5000 ms, and the other three have false and still wait 400 ms. The new "cancel" row with -1 has false, so it also waits 400 ms, twice the 200 ms interval of Timer1.

The absence of the signal does not by itself prove that the window was left alone, since a model button could be selected without a report being written. I therefore copy r.view.log before the late stop and, where no report is expected, require the same log after the wait. In the rows with a stop time, the stop happens inside run(), so the copy already includes whatever the stop did to the view, such as clearing the wait message.

The new row expects 10 writes and an empty input line, as the "lost" row with -1 does, because both runs are identical until run() returns. It also goes on to the later capture at the end of the test, which checks that a cancelled pending report does not block the next one.

@@ -158,12 +158,14 @@
     QTest::addColumn<int>("atMs");      // virtual time of the stop; -1: with the report pending
     QTest::addColumn<int>("writes");    // what went out by then
     QTest::addColumn<QString>("inputLine");
+    QTest::addColumn<bool>("reported"); // whether the report is written after the stop
     // The listing has 10 pages (13 when the port closes): the fourth pause runs 3 to 4 s, the
     // first extra page's 9 to 10 s.
-    QTest::newRow("window closed in a pause") << "cancel" << 3500 << 5 << kWait;
-    QTest::newRow("device lost in a pause: wait message gone") << "lost" << 3500 << 5 << "";
-    QTest::newRow("device lost while the report is pending: still written") << "lost" << -1 << 10 << "";
-    QTest::newRow("port closed during the extra pages") << "close" << 9500 << 11 << "";
+    QTest::newRow("window closed in a pause") << "cancel" << 3500 << 5 << kWait << false;
+    QTest::newRow("window closed while the report is pending: dropped") << "cancel" << -1 << 10 << "" << false;
+    QTest::newRow("device lost in a pause: wait message gone") << "lost" << 3500 << 5 << "" << false;
+    QTest::newRow("device lost while the report is pending: still written") << "lost" << -1 << 10 << "" << true;
+    QTest::newRow("port closed during the extra pages") << "close" << 9500 << 11 << "" << false;
 }
 
 void TestBindInfoCapture::stopped()
@@ -172,6 +174,7 @@
     QFETCH(int, atMs);
     QFETCH(int, writes);
     QFETCH(QString, inputLine);
+    QFETCH(bool, reported);
     const bool close = how == u"close";
     Rig r(test::pagedListing(test::configLines(close ? 60 : 10, true), close ? 20 : 10));
     const auto stop = [&] {
@@ -186,9 +189,12 @@
     r.capture->run();
     QCOMPARE(r.port.writes.size(), writes);
     QCOMPARE(r.view.inputLine, inputLine);
+    const QStringList logAfterRun = r.view.log;
     if (atMs < 0)
         stop();
-    QCOMPARE(r.reports.wait(atMs < 0 ? 5000 : 400), atMs < 0);
+    QCOMPARE(r.reports.wait(reported ? 5000 : 400), reported);
+    if (!reported)
+        QCOMPARE(r.view.log, logAfterRun); // no control touched any more
     QCOMPARE(boxes.texts(), QStringList());
     if (close)
         return;
